When a table cell fails to load, the error often does not show what is wrong with it. A no-break space after a number prints like an ordinary space. A long list is cut after 64 bytes, so the bad element may not appear, and the cut can fall inside a UTF-8 character. A missing column is reported without mentioning a header name that differs only in letter case or an invisible character.

Make these messages show such characters, identify the failing list element, and point to the similar header. Header trimming, error kinds and messages for plain single values must stay as they are.

A table error is read by someone who has the text file open and wants to find the broken cell. The file, the line and the column are already in the message. What fails that reader is the last part, the cell itself, because `Fail` puts the raw bytes between quotes after passing them through `Shorten`.

The first problem is characters that cannot be seen. Suppose an integer cell holds `12` followed by U+00A0, which spreadsheets readily produce. The message quotes the two digits and something that looks like a blank, so the cell looks like a valid number. A lone line feed in a cell is worse, since it breaks the message itself over two lines.

The second problem is `Shorten`. It keeps the first 64 bytes and appends three dots, counting bytes and not characters. With three-byte characters, 64 bytes are 21 whole characters plus one stray byte, so the message ends in invalid UTF-8. I keep the 64-byte limit but stop before a character that would cross it, so that example is cut at 63 bytes. A longer cell of printable ASCII still gives its first 64 bytes and the dots.

The third problem is lists. `Convert` receives the element in `cell` and the whole list in `shown`, but on failure it passes only `shown` on. Take a list of three-digit numbers whose twentieth element is `1O0`, with a letter O. Each element takes four bytes with its comma, so the 64 bytes cover the first sixteen elements. The message then quotes sixteen good numbers and never shows the bad one. With the new lines the same quoted start is followed by ` (element 20: "1O0")`.

I considered passing an element index down to `Convert`, or quoting a window of the list around the failing element. An index would change the signature of a member that the class declares, and it isn't needed: the element is a view into the cell, so counting the commas before it gives its position. A window would move the quoted text away from the start of the cell, which is what one searches for in the file. The element's own text and position say more, and the start of the list stays in the message.

When the element has the same length as the cell, it is the whole cell, and `DescribeCell` adds nothing. That covers every single value and also a list with one element and no comma. A list such as `x,` does get the suffix, with element 1. An empty element, as in `1,,2`, is reported as ` (element 2: "")`, which is useful because a doubled comma is easy to overlook in a long list.

For invisible characters I need a notation that can't be mistaken for cell text. Backslash escapes are the obvious choice, but the table format already gives a backslash followed by n a meaning of its own, so a real line feed and a written escape would look the same. I use the code point in angle brackets, so the first example becomes `"12<U+00A0>"` and a line feed is `<U+000A>`. A byte that belongs to no valid UTF-8 character is shown by its value, for instance `<0xE2>`. Ordinary spaces and backslashes stay as they stand.

To do this the code has to decode UTF-8, which `FirstChar` now does. It rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF, and it then returns the lead byte alone, marked invalid. The caller therefore always moves forward by at least one byte, and a damaged cell can't upset the loop or hide the characters after the damage.

Once a decoder exists, the `kWideSpaces` table is the same knowledge in a second form. The characters it lists must also be among those a message makes visible, and keeping byte strings beside code points invites the two to drift apart. So `IsWideSpace` states the set once, `IsInvisible` adds the control, zero-width, directional and byte-order-mark characters to it, and the trimming helpers use the same predicate.

The trimming must not change its result, and the end of the text is the delicate side. `TrailingSpace` steps back over at most three continuation bytes, decodes from there, and accepts only a character that reaches exactly to the end. For a blank followed by a stray 0x85 byte, decoding yields the blank with size 1 while the step back covered 2 bytes, so nothing is trimmed. The present comparison against the table also finds no match there. Zero-width characters were never in the table, and they remain untrimmed.

That last point leads to the missing column. `FailMissingColumn` names only the column asked for, and `IsNull` reaches it when the header lacks the name. If the header says `Hp` and the code asks for `hp`, the present message ends with `the header has no column hp`, which seems wrong to someone looking at the file. The new message goes on with `; it has "Hp"`. A header with a trailing zero-width space is quoted as `"hp<U+200B>"`, which explains a mismatch that is otherwise invisible.

I compare names after dropping blanks and invisible characters and lowering ASCII letters. Listing the whole header would also help, but tables can be wide, and a long list would bury the one useful name. An edit distance would suggest names that merely resemble each other. If no header matches, the text is exactly the present one.

The warning in `LostRowEndCheck::Judge` also prints a header name taken from the table, so it goes through `VisibleText` as well, without a length limit. An ordinary name prints as it does now. None of this costs a successful load much: the new text is built only when a failure or a warning is written, apart from the header trimming.

Tests should pin down the exact text for a cell with U+00A0, for a bad element beyond the first 64 bytes, for an empty element, and for a cut that falls inside a three-byte character. They should also cover a header that differs in case, one with a zero-width space, and one with no similar name. A plain bad number should keep its present message, and `GetKind` should answer as before in each case, because the choice between `Overflow` and `Format` is untouched. For trimming, each listed white-space character on both sides of a name is worth a case, together with a name that ends in a stray continuation byte.

@@ -29,44 +29,65 @@
     return s;
 }
 
-// The UTF-8 forms of the Unicode white-space characters beyond ASCII (U+0085, U+00A0,
-// U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000).
-constexpr std::string_view kWideSpaces[] = {
-    "\xC2\x85",
-    "\xC2\xA0",
-    "\xE1\x9A\x80",
-    "\xE2\x80\x80",
-    "\xE2\x80\x81",
-    "\xE2\x80\x82",
-    "\xE2\x80\x83",
-    "\xE2\x80\x84",
-    "\xE2\x80\x85",
-    "\xE2\x80\x86",
-    "\xE2\x80\x87",
-    "\xE2\x80\x88",
-    "\xE2\x80\x89",
-    "\xE2\x80\x8A",
-    "\xE2\x80\xA8",
-    "\xE2\x80\xA9",
-    "\xE2\x80\xAF",
-    "\xE2\x81\x9F",
-    "\xE3\x80\x80",
+// One character of a UTF-8 text. A byte that starts no valid character stands alone: `valid`
+// is false and `code` is the byte.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t size = 1;
+    bool valid = false;
 };
+
+// The first character of `s`, which must not be empty.
+Utf8Char FirstChar(std::string_view s) {
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1, true};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return {lead, 1, false};
+    uint32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {lead, 1, false};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[size] || code > 0x10FFFF || surrogate) return {lead, 1, false};
+    return {code, size, true};
+}
+
+// The Unicode white-space characters beyond ASCII.
+bool IsWideSpace(uint32_t code) {
+    return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+           code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Characters that a message would not show, or would show as a plain blank: the wide spaces,
+// the control characters, the zero-width and directional ones and the byte-order mark.
+bool IsInvisible(uint32_t code) {
+    return IsWideSpace(code) || code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD ||
+           (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+bool IsSpace(const Utf8Char& c) {
+    if (!c.valid) return false;
+    return c.code < 0x80 ? IsAsciiSpace(static_cast<char>(c.code)) : IsWideSpace(c.code);
+}
 
 size_t LeadingSpace(std::string_view s) {
     if (s.empty()) return 0;
-    if (IsAsciiSpace(s.front())) return 1;
-    for (auto w : kWideSpaces)
-        if (s.substr(0, w.size()) == w) return w.size();
-    return 0;
+    const Utf8Char c = FirstChar(s);
+    return IsSpace(c) ? c.size : 0;
 }
 
 size_t TrailingSpace(std::string_view s) {
     if (s.empty()) return 0;
-    if (IsAsciiSpace(s.back())) return 1;
-    for (auto w : kWideSpaces)
-        if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
-    return 0;
+    // Back over the continuation bytes to where the last character would start.
+    size_t size = 1;
+    while (size < 4 && size < s.size() && (static_cast<unsigned char>(s[s.size() - size]) & 0xC0) == 0x80) ++size;
+    const Utf8Char c = FirstChar(s.substr(s.size() - size));
+    return c.size == size && IsSpace(c) ? size : 0;
 }
 
 std::string_view TrimUnicode(std::string_view s) {
@@ -247,10 +268,66 @@
     return commas + (cell.back() == ',' ? 0 : 1);
 }
 
-std::string Shorten(std::string_view cell) {
+// `s` as a message shows it: invisible characters as <U+00A0>, bytes that are not UTF-8 as
+// <0xE2> (a backslash notation would read like the escapes of the table format). At most
+// `maxBytes` bytes of `s` are shown, cut between two characters and followed by "...".
+std::string VisibleText(std::string_view s, size_t maxBytes = std::string_view::npos) {
+    std::string out;
+    size_t at = 0;
+    while (at < s.size()) {
+        const Utf8Char c = FirstChar(s.substr(at));
+        if (c.size > maxBytes - at) return out + "...";
+        if (!c.valid)
+            out += fmt::format("<0x{:02X}>", c.code);
+        else if (IsInvisible(c.code))
+            out += fmt::format("<U+{:04X}>", c.code);
+        else
+            out.append(s.substr(at, c.size));
+        at += c.size;
+    }
+    return out;
+}
+
+std::string Quote(std::string_view cell) {
     constexpr size_t kMax = 64;
-    if (cell.size() <= kMax) return std::string(cell);
-    return std::string(cell.substr(0, kMax)) + "...";
+    return "\"" + VisibleText(cell, kMax) + "\"";
+}
+
+// The quoted cell and, where `piece` is only a part of it (a list element), the element's
+// position from 1 and its own text, since the quoted list may be cut before it.
+// `piece` must be a view into `cell`.
+std::string DescribeCell(std::string_view cell, std::string_view piece) {
+    if (piece.size() == cell.size()) return Quote(cell);
+    const std::string_view before = cell.substr(0, static_cast<size_t>(piece.data() - cell.data()));
+    const auto position = std::count(before.begin(), before.end(), ',') + 1;
+    return fmt::format("{} (element {}: {})", Quote(cell), position, Quote(piece));
+}
+
+// A column name without blanks and invisible characters, its ASCII letters in lower case:
+// names with the same key are easily taken for each other.
+std::string LookAlikeKey(std::string_view name) {
+    std::string key;
+    while (!name.empty()) {
+        const Utf8Char c = FirstChar(name);
+        if (c.valid && c.code >= 'A' && c.code <= 'Z')
+            key.push_back(static_cast<char>(c.code - 'A' + 'a'));
+        else if (!c.valid || (c.code != ' ' && !IsInvisible(c.code)))
+            key.append(name.substr(0, c.size));
+        name.remove_prefix(c.size);
+    }
+    return key;
+}
+
+// The end of a missing column's message: the header names that look like `name`, if any.
+std::string LookAlikes(const std::vector<std::string>& headers, std::string_view name) {
+    const std::string key = LookAlikeKey(name);
+    std::string out;
+    for (const auto& header : headers) {
+        if (LookAlikeKey(header) != key) continue;
+        out += out.empty() ? "; it has " : ", ";
+        out += Quote(header);
+    }
+    return out;
 }
 
 }  // namespace
@@ -505,7 +582,8 @@
         engine::LogWarning(
             "table {}, {} {} (line {}), column {}: a line feed followed by {}, the key the next row would have: "
             "a row whose CR was lost? The cell is read as text",
-            reader.FileName(), keyName, s.rowKey, s.line, reader.Headers()[static_cast<size_t>(s.column)], s.key);
+            reader.FileName(), keyName, s.rowKey, s.line,
+            VisibleText(reader.Headers()[static_cast<size_t>(s.column)]), s.key);
     }
     suspects.clear();
 }
@@ -515,21 +593,23 @@
     return Column{it == columnOf.end() ? -1 : it->second, name};
 }
 
-void DataTableReader::Fail(DataTableError::Kind kind, const Column& column, std::string_view cell,
+// `described` is the cell as DescribeCell gives it, quotes included.
+void DataTableReader::Fail(DataTableError::Kind kind, const Column& column, std::string_view described,
                            std::string_view what) const {
-    throw DataTableError(kind, fmt::format("{} line {}, column {}: {} \"{}\"", fileName, lineNumber, column.name, what,
-                                           Shorten(cell)));
-}
-
-// Converts `cell` with `parse`, or fails naming `shown` (the whole cell of a list element).
+    throw DataTableError(kind, fmt::format("{} line {}, column {}: {} {}", fileName, lineNumber, column.name, what,
+                                           described));
+}
+
+// Converts `cell` with `parse`, or fails naming `shown` (the whole cell of a list element)
+// and, within a list, the element itself. `cell` is `shown` or a view into it.
 template <class T>
 T DataTableReader::Convert(const Column& column, std::string_view cell, std::string_view shown, Parser<T> parse,
                            std::string_view notA, std::string_view outOfRange) const {
     T value{};
     bool overflow = false;
     if (!parse(cell, value, overflow))
-        Fail(overflow ? DataTableError::Kind::Overflow : DataTableError::Kind::Format, column, shown,
-             overflow ? outOfRange : notA);
+        Fail(overflow ? DataTableError::Kind::Overflow : DataTableError::Kind::Format, column,
+             DescribeCell(shown, cell), overflow ? outOfRange : notA);
     return value;
 }
 
@@ -589,7 +669,8 @@
 
 void DataTableReader::FailMissingColumn(const Column& column) const {
     throw DataTableError(DataTableError::Kind::MissingColumn,
-                         fmt::format("{} line {}: the header has no column {}", fileName, lineNumber, column.name));
+                         fmt::format("{} line {}: the header has no column {}{}", fileName, lineNumber, column.name,
+                                     LookAlikes(headers, column.name)));
 }
 
 template <class T>
